The table tests for the governor's reaction and farewell speeches check only the routines that take a governor record. The variants that speak for the current governor, which the audience depends on, go unchecked there. The portrait test claims to read this year's governor of the town, yet it fills a single record, so a lookup that ignored the year would still pass. Please cover the current governor's reaction and farewell paths, including the silent cases, and show that his portrait and his three speeches change with the current town and the current year.

The gap is in how the expected paths are exercised. In the reaction and farewell tests, the loop passes `Record(c.governor)` straight to `GovTalk_ReactionSpeechOf` or `GovTalk_FarewellSpeechOf`. That pins the path table for a record handed in by the test. It says nothing about `GovTalk_ReactionSpeech` and `GovTalk_FarewellSpeech`, which the header declares as the same answers for the current governor. A mistake there, such as swapping `reactionClass` and `reactionValue` on the way through, would leave both tests green.

The portrait test has a related weakness. It writes one record through `Governor()`, expects 18, then moves to town 90 and expects 3. The town is therefore tested only as governor or no governor, and the year is not tested at all. The fixture sets the date to 1650, which is slot 25 because slot 0 is 1625. A lookup fixed to slot 25 would return 18 and then 3, exactly as the test wants.

For the two tables I reuse the rows that already exist instead of writing a second list. Inside each loop I keep the present check, store the same record with `Governor() = Record(c.governor)`, and ask the current-governor routine for the same path. Every expected path then serves both routines, and a row added later covers both without further work. Comparing one routine's result with the other's would be shorter, but a literal path gives a clearer failure and does not depend on the other routine being right.

Take the reaction row with class 2 and value 7, a leader of kind 4, which expects `Leaders\lrgre2.wav`. Today only `GovTalk_ReactionSpeechOf` is asked for it. With the new loop, `GovTalk_ReactionSpeech(2, 7)` must give the same path. If the two arguments were exchanged, the class would arrive as 7 and the value as 2, and the class number at the end of the name would almost certainly be wrong, so the row would fail.

The empty answers need the same treatment, because a caller presumably relies on an empty path to play nothing. For reactions I store a `kNone` record, a lawful governor of nation 6 and a soldier of nation 7 in turn, and each must give an empty path for class 3 and value 12. For farewells I use a soldier of nation 7 at bracket 6, then a lawful governor of nation 0 at brackets 14 and -1. The neighbouring checks on the record-taking routines already expect an empty path for these same inputs.

For the town and the year I need records other than the one `Governor()` returns, since that helper is tied to `kTown` and to `gDate.year`. A small `GovernorAt` helper takes a town and a year and uses `Econ_YearSlot` for the slot. I could set `gDate.year` first and then write through `Governor()`, but that still would not reach another town, and it would mix preparing the records with moving the clock.

In the portrait test I give town 12 a pirate in 1650 and `kTown` a soldier in 1651. The portrait must still be 18 with those two records present. It must become 31 once the current town is 12, and 25 once the town is `kTown` again and the year is 1651. The codes 31 and 25 are the ones the portrait code table expects for the same kinds, nations and names. With the lookup fixed to slot 25, the present test passes, while the new one gets 18 in place of 25 and fails. I put the year back to 1650 before the beach check, so that check runs under the same date as before.

The speeches get a test of their own with three lawful governors: a Spanish one and a French one in 1650, in `kTown` and town 12, and a Dutch one in `kTown` in 1651. Nation alone decides the folder and the letter for a lawful governor who is not a leader, so a wrong record shows up as a wrong stem. Class 4 ends in `la4.wav` and bracket 2 ends in `gb3.wav` for each of them. The last row returns to the first town and year, which would expose a record remembered from an earlier call.

The greeting needs some care, because for a lawful governor it draws from `Rand_Next` to choose between two numbers. I therefore check only that the path starts with the governor's stem followed by `gr`. Which number the draw picks is a separate question, and tying this test to a seed would make it fail for reasons unrelated to the town or the year.

I leave one case alone: what the speech routines answer at a beach such as town 90. The portrait gives 3 there, but the header's wording does not settle what the speeches do without a governor, so an expectation would be a guess. Everything else asserted follows from the existing rows together with the header's statement that both forms give the same paths. No existing check is loosened, and the test program needs no new include, because `GovernorAt` uses only names the fixture's headers already bring in.

@@ -48,6 +48,11 @@
 
 // Every speech path the tests expect starts with this prefix and uses backslashes.
 std::string Speech(const std::string& rest) { return "Audio\\Speech\\" + rest; }
+
+// The governor record of any town and year; the fixture's Governor() is kTown's in gDate.year.
+GovernorYearRecord& GovernorAt(int16_t town, uint16_t year) {
+    return gGovernorYears[static_cast<size_t>(town)][static_cast<size_t>(Econ_YearSlot(year))];
+}
 }  // namespace
 
 // The labels trace n, built from the name's first byte and its length, to the code. A first byte
@@ -85,6 +90,15 @@
 TEST_F(GovPortraitTest, PickPortraitReadsThisYearsGovernorOfTheTown) {
     Governor() = Record({kLawful, 0, 0, 0, 0, Name('A', 20)});
     EXPECT_EQ(GovTalk_PickPortrait(), 18);
+    GovernorAt(12, 1650) = Record({kPirate, 5, 0, 0, 0, Name('P', 15)});
+    GovernorAt(kTown, 1651) = Record({kSoldier, 1, 0, 0, 0, Name('P', 4)});
+    EXPECT_EQ(GovTalk_PickPortrait(), 18) << "neither another town's governor nor next year's";
+    gCampaign.currentTown = 12;
+    EXPECT_EQ(GovTalk_PickPortrait(), 31);
+    gCampaign.currentTown = kTown;
+    gDate.year = 1651;
+    EXPECT_EQ(GovTalk_PickPortrait(), 25);
+    gDate.year = 1650;
     gCampaign.currentTown = 90;  // a beach has no governor
     EXPECT_EQ(GovTalk_PickPortrait(), 3);
 }
@@ -164,8 +178,15 @@
         {{kPirate, 5, 0, 0, 1}, 5, 19, "Pirate\\pir5.wav"},
         {{kPirate, 5, 0, 0, 1}, 6, 24, "Pirate\\pir6.wav"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GovTalk_ReactionSpeechOf(Record(c.governor), c.reactionClass, c.value), Speech(c.path)) << c.path;
+        Governor() = Record(c.governor);
+        EXPECT_EQ(GovTalk_ReactionSpeech(c.reactionClass, c.value), Speech(c.path)) << "current: " << c.path;
+    }
+    for (const Gov& g : {Gov{kNone, 0}, Gov{kLawful, 6}, Gov{kSoldier, 7}}) {
+        Governor() = Record(g);
+        EXPECT_EQ(GovTalk_ReactionSpeech(3, 12), "") << int{g.kind};
+    }
     EXPECT_EQ(GovTalk_ReactionSpeechOf(Record({kNone, 0}), 3, 12), "");
     EXPECT_EQ(GovTalk_ReactionSpeechOf(Record({kLawful, 6}), 3, 12), "") << "nations past Danish have no folder";
     EXPECT_EQ(GovTalk_ReactionSpeechOf(Record({kSoldier, 7}), 3, 12), "");
@@ -193,8 +214,16 @@
         {{kPirate, 5, 0, 0, 1}, 12, "Pirate\\pirgb21.wav"},
         {{kPirate, 5, 0, 0, 1}, 13, "Pirate\\pirgb3.wav"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GovTalk_FarewellSpeechOf(Record(c.governor), c.bracket), Speech(c.path)) << c.path;
+        Governor() = Record(c.governor);
+        EXPECT_EQ(GovTalk_FarewellSpeech(c.bracket), Speech(c.path)) << "current: " << c.path;
+    }
+    Governor() = Record({kSoldier, 7});
+    EXPECT_EQ(GovTalk_FarewellSpeech(6), "");
+    Governor() = Record({kLawful, 0});
+    EXPECT_EQ(GovTalk_FarewellSpeech(14), "");
+    EXPECT_EQ(GovTalk_FarewellSpeech(-1), "");
     EXPECT_EQ(GovTalk_FarewellSpeechOf(Record({kLawful, 5}), 2), "");
     EXPECT_EQ(GovTalk_FarewellSpeechOf(Record({kSoldier, 7}), 6), "");
     EXPECT_EQ(GovTalk_FarewellSpeechOf(Record({kLawful, 0}), 14), "");
@@ -217,6 +246,33 @@
     Rand_Seed(7);
     EXPECT_EQ(GovTalk_GreetingSpeech(), Speech("Pirate\\pirg21.wav"));
     EXPECT_EQ((Rand_Next() & 1) != 0, odd) << "a pirate's greeting draws nothing";
+}
+
+// The three speeches come from the current town's record of the current year. The nations differ, so
+// a wrong record shows in the stem; the greeting's number is drawn, so only its start is compared.
+TEST_F(GovPortraitTest, TheSpeechesFollowTheTownAndTheYear) {
+    GovernorAt(kTown, 1650) = Record({kLawful, 2});
+    GovernorAt(12, 1650) = Record({kLawful, 1});
+    GovernorAt(kTown, 1651) = Record({kLawful, 3});
+    struct Case {
+        int16_t town;
+        uint16_t year;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {kTown, 1650, "SPANISHGOVERNOR\\sgov"},
+        {12, 1650, "FRENCHGOVERNOR\\fgov"},
+        {kTown, 1651, "DUTCHGOVERNOR\\ngov"},
+        {kTown, 1650, "SPANISHGOVERNOR\\sgov"},
+    };
+    for (const Case& c : cases) {
+        gCampaign.currentTown = c.town;
+        gDate.year = c.year;
+        const std::string stem = Speech(c.stem);
+        EXPECT_EQ(GovTalk_GreetingSpeech().rfind(stem + "gr", 0), 0u) << c.stem;
+        EXPECT_EQ(GovTalk_ReactionSpeech(4, 16), stem + "la4.wav");
+        EXPECT_EQ(GovTalk_FarewellSpeech(2), stem + "gb3.wav");
+    }
 }
 
 // The path is video/G<code>/g<code><mood>, with the code picked again on each call, so making the
